Our tests cover decoding through files on disk. `TextEncoding::decode` is public too and takes bytes that a program already holds, yet no check calls it directly. It promises the same rules as a file read: a byte-order mark wins, then the chosen encoding, then the locale's, and bad bytes fail with their line. Please test that promise for bytes in memory, alongside the file checks for marks, chosen encodings, undecodable bytes and the locale. Also cover a caller that passes part of a larger buffer, since the surrounding bytes must affect neither the text nor the line number.

The checks I am changing follow one pattern: they write bytes with `file(...)`, pass the path to `TextFileReader::readAll`, and compare the result with the expected text. That pins down the file route well. `TextEncoding::decode` is declared beside `choose` and `localeCodeset` in an exported class, and its contract is stated in terms of bytes, not files. A caller that already holds the bytes depends on that contract without going through a file at all.

`readAll` probably calls `decode` internally, so the file checks probably exercise it already. That is an inference about the implementation, though, and the tests should not depend on it. If the reader ever handled a mark or a code page itself, the file checks could keep passing while `decode` gave something else. Calling `decode` with the same bytes and expecting the same text closes that gap, whichever way the reader is built.

The direct way is to put a second `EXPECT_EQ` next to each file check. That repeats the bytes and the expected text, and the two copies can drift apart. I prefer a fixture helper, `expectText`, that takes the bytes and the text once and checks both routes. The file check keeps its strength, because the helper makes the same `readAll` call and the same comparison as the line it replaces.

The helper has one cost: a failed expectation is reported at a line inside `expectText` instead of a line inside the test. The loops over encodings and locales already have a `SCOPED_TRACE`, so the case is still named there. I also stream "from a file" or "in memory" into the two expectations, so the report says which route gave the wrong text.

Take the Spanish locale check as the first example. The private locale has the codeset `CP1252`, and the bytes are `DEFAULT 'A\xF1o'`. The present line writes them to a scratch file and expects `DEFAULT 'Año'`, because 0xF1 is ñ in that code page. With the helper, that check still runs, and `TextEncoding::decode` is then called on the same bytes and must also give `DEFAULT 'Año'`. The marked UTF-16BE sample that follows it is also checked both ways, so the mark has to override the locale in memory too.

Failures need a counterpart to `failureReading`. That helper starts from a file, and its expectation that the description begins with the path makes sense only for a file. Bytes in memory have no path, so I add `failureDecoding`, which calls `decode`, returns the `Failure` it catches, and marks the test failed if nothing is thrown. I keep the two separate because a shared helper would need a flag just to decide whether the path is checked.

In the test of undecodable bytes, each case then runs over both failures in a small loop. The number must be `IconvDecoder::undecodableText`, and the description must end with the text the case names, as today. I keep `endsWith` for the in-memory failure instead of demanding an exact description. The header promises that `decode` names the line, and the ending is what both routes should have in common. Whether anything may precede it in memory is not something these tests need to settle.

Matching the file route is not enough on its own, because `decode` takes a `QByteArrayView`. A view can start in the middle of a buffer and stop before its end, which a file written whole never does. An implementation that looked at the underlying data instead of the view's bounds would pass the shared checks, where the view spans a whole `QByteArray`. That calls for tests of its own.

The first new test is about where a mark counts. I choose windows-1252 and put three 0x81 bytes in front of a marked sample, once in UTF-8 and once in UTF-16BE. The view begins at the mark, so the result must be the sample. The bytes in front are not arbitrary: 0x81 is unassigned in windows-1252, so reading them in the chosen encoding cannot quietly succeed.

The opposite case matters just as much. The buffer holds the UTF-8 mark followed by `A\xC3\xB1o`. Passed whole, it must give `Año` even though windows-1252 is chosen. Passed from offset 3, the view has no mark, so the chosen encoding applies, 0xC3 and 0xB1 become two characters, and the text is `AÃ±o`. Having both results from one buffer shows that the start of the view makes the difference.

The second new test is about the end of the view and about line numbers. With UTF-8 chosen, the buffer is two comment lines, then `A\xC3\xB1o`, then a stray 0xF1, fifteen bytes in all. Without the last byte, the text is the two comments and `Año`. The stray byte sits directly behind the view, so a decoder that ran past the end would meet something that is not text.

For the second example, take the first twelve bytes of that buffer. They end with 0xC3, the first half of ñ, while the 0xB1 that would complete it lies just outside the view. The call must fail with `line 3: byte 0xc3 is not UTF-8 text`. If the view starts at offset 5 and holds seven bytes, the same 0xC3 is now on the second line, so the expected text says line 2. Nothing in the present lines distinguishes counting from the view's start from counting from the buffer's start.

Two more views run up to the stray 0xF1 and include it. From offset 5 it must be reported on line 2, and from offset 10 on line 1. The line number is therefore pinned for three starting points in one buffer, including a view with no line break before the bad byte. These expectations rest on the documented behaviour that a character cut off at the end throws a `Failure` naming its line.

Besides the tests, only the opening comment has to change. It describes the tests as being about `readAll` and says that undecodable bytes are reported with the file and the line. Once bytes in memory are covered, the path is present only for a file, so the comment has to say so. No new include is needed, since `TextEncoding.h` already brings in `QByteArrayView`. The library itself stays as it is, because these checks only state what its headers already promise.

@@ -1,8 +1,9 @@
 /*
- * Tests how TextFileReader::readAll turns a file's bytes into text under the encoding chosen
- * through TextEncoding. A byte-order mark overrides the choice, and eight-bit files follow the
- * chosen encoding. Unknown names are refused without changing the choice, and undecodable bytes
- * fail with a message naming the file and line. With no choice, the code page comes from the
+ * Tests how TextFileReader::readAll turns a file's bytes, and TextEncoding::decode bytes already
+ * in memory, into text under the encoding chosen through TextEncoding. A byte-order mark overrides
+ * the choice, and eight-bit text follows the chosen encoding. Unknown names are refused without
+ * changing the choice, and undecodable bytes fail with a message naming their line, after the path
+ * when they come from a file. With no choice, the code page comes from the
  * environment's locale. Files are written through ScratchFiles, and the choice is reset to the
  * locale's before and after each test.
  */
@@ -45,6 +46,26 @@
         return Failure(0, QString());
     }
 
+    // The failure of decoding `bytes` in memory; a test failure when there is none.
+    Failure failureDecoding(QByteArrayView bytes)
+    {
+        try {
+            const QString text = TextEncoding::decode(bytes);
+            ADD_FAILURE() << "decoded without failure: " << text.toStdString();
+        } catch (const Failure& failure) {
+            return failure;
+        }
+        // Reached only after ADD_FAILURE, as in failureReading.
+        return Failure(0, QString());
+    }
+
+    // Expects `bytes` to give `text` both when read from a file and when decoded in memory.
+    void expectText(const QByteArray& bytes, const QString& text)
+    {
+        EXPECT_EQ(TextFileReader::readAll(file(bytes)), text) << "from a file";
+        EXPECT_EQ(TextEncoding::decode(bytes), text) << "in memory";
+    }
+
     ScratchFiles files;
 };
 
@@ -69,7 +90,7 @@
         ASSERT_TRUE(TextEncoding::choose(chosen));
         for (const QStringConverter::Encoding encoding : marked) {
             SCOPED_TRACE(QStringConverter::nameForEncoding(encoding) + (" chosen: " + chosen.toStdString()));
-            EXPECT_EQ(TextFileReader::readAll(file(encoded(encoding, true))), sample);
+            expectText(encoded(encoding, true), sample);
         }
     }
 }
@@ -93,7 +114,7 @@
         SCOPED_TRACE(c.encoding);
         ASSERT_TRUE(TextEncoding::choose(QString::fromLatin1(c.encoding)));
         EXPECT_EQ(TextEncoding::chosen(), QString::fromLatin1(c.encoding));
-        EXPECT_EQ(TextFileReader::readAll(file(c.bytes)), c.text);
+        expectText(c.bytes, c.text);
     }
 }
 
@@ -125,7 +146,59 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.says);
         ASSERT_TRUE(TextEncoding::choose(QString::fromLatin1(c.encoding)));
-        const Failure failure = failureReading(c.bytes);
+        // The same bytes must fail alike from a file and in memory.
+        for (const Failure& failure : {failureReading(c.bytes), failureDecoding(c.bytes)}) {
+            EXPECT_EQ(failure.number(), IconvDecoder::undecodableText);
+            EXPECT_TRUE(failure.description().endsWith(QLatin1String(c.says)))
+                << failure.description().toStdString();
+        }
+    }
+}
+
+// A caller may pass part of a larger buffer, so the bytes around the view must not count.
+TEST_F(TextFileTest, AByteOrderMarkCountsOnlyAtTheStartOfTheView)
+{
+    ASSERT_TRUE(TextEncoding::choose(QStringLiteral("windows-1252")));
+
+    // The mark comes after other bytes of the buffer but first in the view.
+    const QByteArray before("\x81\x81\x81");
+    for (const QStringConverter::Encoding encoding : {QStringConverter::Utf8, QStringConverter::Utf16BE}) {
+        SCOPED_TRACE(QStringConverter::nameForEncoding(encoding));
+        const QByteArray buffer = before + encoded(encoding, true);
+        EXPECT_EQ(TextEncoding::decode(QByteArrayView(buffer).sliced(before.size())), sample);
+    }
+
+    // A view that starts right after the mark is read in the chosen encoding, where the two UTF-8
+    // bytes of ñ are two characters.
+    const QByteArray marked("\xEF\xBB\xBF" "A\xC3\xB1o");
+    EXPECT_EQ(TextEncoding::decode(marked), QStringLiteral("Año"));
+    EXPECT_EQ(TextEncoding::decode(QByteArrayView(marked).sliced(3)), QStringLiteral("AÃ±o"));
+}
+
+TEST_F(TextFileTest, DecodingKeepsToTheViewAndCountsItsLines)
+{
+    ASSERT_TRUE(TextEncoding::choose(QStringLiteral("UTF-8")));
+    const QByteArray buffer("-- a\n-- b\nA\xC3\xB1o\xF1");
+    const QByteArrayView whole(buffer);
+    // The last byte is not UTF-8 text, but it lies outside this view.
+    EXPECT_EQ(TextEncoding::decode(whole.chopped(1)), QStringLiteral("-- a\n-- b\nAño"));
+
+    struct Case {
+        qsizetype from;
+        qsizetype length;
+        const char* says;
+    };
+    const Case cases[] = {
+        // Cut inside ñ, whose second byte follows in the buffer but not in the view.
+        {0, 12, "line 3: byte 0xc3 is not UTF-8 text"},
+        {5, 7, "line 2: byte 0xc3 is not UTF-8 text"},
+        // Up to the end of the buffer.
+        {5, 10, "line 2: byte 0xf1 is not UTF-8 text"},
+        {10, 5, "line 1: byte 0xf1 is not UTF-8 text"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.says);
+        const Failure failure = failureDecoding(whole.sliced(c.from, c.length));
         EXPECT_EQ(failure.number(), IconvDecoder::undecodableText);
         EXPECT_TRUE(failure.description().endsWith(QLatin1String(c.says))) << failure.description().toStdString();
     }
@@ -140,9 +213,9 @@
         const PrivateLocale spanish(QStringLiteral("es_ES"), QStringLiteral("CP1252"));
         ASSERT_EQ(spanish.error(), QString());
         EXPECT_EQ(TextEncoding::localeCodeset(), QByteArray("CP1252"));
-        EXPECT_EQ(TextFileReader::readAll(file("DEFAULT 'A\xF1o'")), QStringLiteral("DEFAULT 'Año'"));
+        expectText("DEFAULT 'A\xF1o'", QStringLiteral("DEFAULT 'Año'"));
         // A byte-order mark still overrides the locale's code page.
-        EXPECT_EQ(TextFileReader::readAll(file(encoded(QStringConverter::Utf16BE, true))), sample);
+        expectText(encoded(QStringConverter::Utf16BE, true), sample);
     }
     // Saved so LC_ALL can be restored. A null value means it was unset, so it is unset again
     // rather than set empty.
@@ -152,7 +225,7 @@
         SCOPED_TRACE(plain);
         qputenv("LC_ALL", plain);
         EXPECT_EQ(TextEncoding::localeCodeset(), QByteArray("UTF-8"));
-        EXPECT_EQ(TextFileReader::readAll(file(encoded(QStringConverter::Utf8, false))), sample);
+        expectText(encoded(QStringConverter::Utf8, false), sample);
     }
     if (previous.isNull())
         qunsetenv("LC_ALL");
